Pictures can be had as vectors in SVG and PDF, but not in Encapsulated PostScript, which many typesetting and journal workflows still ask for. Asking for "eps" today quietly produces a PDF document, which such tools reject or misread.

Please make "eps" a picture format of its own. It should show the same white lines on black as the other vector formats, at the view's size with 96 pixels to the inch, and carry the title, the software name and the parameter line as readable comments. PNG, SVG and PDF pictures should stay as they are.

The vector branch knows two outputs. Once the SVG case has returned through `drawn(&svg)`, whatever format remains reaches `QPdfWriter pdf(file)`. So the format name "eps" does not fail today; it yields a PDF under the wrong name. That is worse than an error, because the mistake only shows when another program opens the file.

The data that an EPS picture needs is already at hand at that point. The lines arrive in the view's own pixels with y growing down, clipped to the view's square, and `width` is the pen width of one screen pixel. What is missing is only something that writes them as PostScript.

`paintLines()` cannot do that by itself, because it needs a `QPaintDevice`, and the Qt that this file builds on offers an SVG generator and a PDF writer but no PostScript device. Writing a paint engine for one pen and one background would be far too much. PostScript is plain text and this picture is one filled rectangle and many strokes, so a small function with a `QTextStream` is enough.

The part worth sharing is the loop in `paintLines()` that turns lines into paths. It rounds to tenths of a pixel, continues a path where a branch starts at its parent's end, and starts a new path once the current one holds `linesPerPath` elements and a line does not continue it. EPS profits from all of that: fewer `moveto` operators, short coordinates, and paths of a length that interpreters with a limited path size are more likely to accept. I do not want a second copy that drifts away from the first, so I move the loop into a template, `eachPath()`, which passes each finished path to a callable.

I considered returning all paths in a container instead. That would hold the whole tree as paths at once, whereas the present loop holds one path at a time and clears it after drawing. A callable keeps that behaviour. For the existing formats the sequence of `drawPath()` calls is the same as before, including the last call, which happens even if there are no lines. The comment at `linesPerPath` points to `paintLines()`, so it has to point to the new place.

PostScript measures in points, 72 to the inch, with y growing up, while the view's pixels count 96 to the inch with y growing down. I translate the origin to the top of the page and scale by 0.75 and -0.75. After that the coordinates can be written in view pixels, exactly as the paths hold them, and the line width needs no conversion either.

The size needs some care, since `%%BoundingBox` takes integers only. A view of 601 by 400 pixels measures 450.75 by 300 points, so I round up and write `0 0 451 300`, and put the exact `450.7500 300.0000` into `%%HiResBoundingBox` for readers that use it. The black background is filled before the translation, over the rounded box. That way no light strip is left at the right or top edge, and the fill does not paint outside the declared box, as the one-pixel overhang in `paintLines()` would.

The strokes should match the other vector formats. The pen in `paintLines()` has a flat cap and, as it names no join, Qt's default bevel join. PostScript's default join is a miter, which would put spikes on sharp forks, so I set `2 setlinejoin` explicitly, and `0 setlinecap` next to it. The operator `rectfill` belongs to language level 2, which the header therefore declares.

For the metadata, title and software name go into `%%Title` and `%%Creator`. The parameter line has no fitting structured comment, so it becomes an ordinary comment directly after `%%EndComments`; a line starting with a percent sign and a space would otherwise end the header early. I decide against `pdfmark` document information: when the picture is embedded in a paper that is then converted to PDF, it could overwrite the paper's own title. The comment relies on the parameter line being a single line, which is how the program defines it.

As an example, take a view of 600 by 600 pixels at a device pixel ratio of 1 and one line from (300, 300) to (300, 225.04). With the format "eps", the present code hands this to `QPdfWriter` and the bytes are a PDF document. The new code writes a file that begins with `%!PS-Adobe-3.0 EPSF-3.0`, has the bounding box `0 0 600 600` times 0.75, that is `0 0 450 450`, sets a line width of `1.0000`, and draws `300.0 300.0 m`, `300.0 225.0 l` and `stroke`. On the page this line runs from 225 points up to 281.25 points. With a pixel ratio of 2 the width is `0.5000` and the coordinates are the same.

Number formatting must not produce exponents or locale-dependent separators. `QTextStream` uses the C locale by default, and fixed notation rules out exponents. Four decimals suit the header and the line width; one decimal is exact for coordinates that are already rounded to tenths. At the end I flush and check the stream's status, so that a failed write gives false with a message in `error`, like the other failures here.

A test should render "eps" and check the first line, both bounding boxes for a size that is not a multiple of four, the presence of the parameter line and the final `%%EOF`. It should also check that the number of `l` operators fits the tree at a small depth. The existing checks for SVG and PDF guard the move of the loop. Whether the window and `linetree-render` let "eps" through to this code still has to be checked, since they probably keep their own choice of formats, and the comment on `renderPicture()` in its header names only the three present ones.

@@ -13,7 +13,9 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextStream>
 #include <QXmlStreamWriter>
+#include <QtMath>
 
 #include <vector>
 
@@ -23,7 +25,7 @@
 const QString software = QStringLiteral("linetree");
 const QLatin1String pdfNamespace("http://ns.adobe.com/pdf/1.3/");
 
-// Lines drawn as one path, near enough; see paintLines()
+// Lines drawn as one path, near enough; see eachPath()
 const int linesPerPath = 1000;
 
 // To a tenth of a pixel, which keeps the SVG of a tree of depth 10 within
@@ -33,15 +35,9 @@
     return QPointF(qRound(point.x() * 10) / 10.0, qRound(point.y() * 10) / 10.0);
 }
 
-// White lines one screen pixel wide on black, as the view draws them
-bool paintLines(QPaintDevice *device, const QSize &size, const QVector<QLineF> &lines, qreal width)
-{
-    QPainter painter;
-    if (!painter.begin(device))
-        return false;
-    // To beyond the edges, since PDF pages measure whole points
-    painter.fillRect(QRect(QPoint(-1, -1), size + QSize(2, 2)), Qt::black);
-    painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::FlatCap));
+// Joins the lines into paths and hands them to `use`, one after the other
+template<typename Use> void eachPath(const QVector<QLineF> &lines, const Use &use)
+{
     QPainterPath path;
     for (const QLineF &line : lines) {
         // A branch goes on from where its parent ends.
@@ -51,14 +47,26 @@
             // length: 3.5 minutes for one path of depth 10, 1.7 s in paths
             // of a thousand lines.
             if (path.elementCount() >= linesPerPath) {
-                painter.drawPath(path);
+                use(path);
                 path.clear();
             }
             path.moveTo(start);
         }
         path.lineTo(rounded(line.p2()));
     }
-    painter.drawPath(path);
+    use(path);
+}
+
+// White lines one screen pixel wide on black, as the view draws them
+bool paintLines(QPaintDevice *device, const QSize &size, const QVector<QLineF> &lines, qreal width)
+{
+    QPainter painter;
+    if (!painter.begin(device))
+        return false;
+    // To beyond the edges, since PDF pages measure whole points
+    painter.fillRect(QRect(QPoint(-1, -1), size + QSize(2, 2)), Qt::black);
+    painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::FlatCap));
+    eachPath(lines, [&](const QPainterPath &path) { painter.drawPath(path); });
     return painter.end();
 }
 
@@ -98,6 +106,45 @@
     return xmp;
 }
 
+// The same picture as paintLines() draws, in Encapsulated PostScript, for
+// which Qt has no paint device
+bool writeEps(QIODevice *file, const QSize &size, const QVector<QLineF> &lines, qreal width,
+              const QString &parameterLine)
+{
+    // In points, 72 to the inch, where the view has 96 pixels to it
+    const QSizeF page = QSizeF(size) * 72 / 96;
+    // The bounding box takes whole points only.
+    const QSize box(qCeil(page.width()), qCeil(page.height()));
+    QTextStream eps(file);
+    eps.setRealNumberNotation(QTextStream::FixedNotation);
+    eps.setRealNumberPrecision(4);
+    eps << "%!PS-Adobe-3.0 EPSF-3.0\n"
+        << "%%BoundingBox: 0 0 " << box.width() << ' ' << box.height() << '\n'
+        << "%%HiResBoundingBox: 0 0 " << page.width() << ' ' << page.height() << '\n'
+        << "%%Title: " << title << '\n'
+        << "%%Creator: " << software << '\n'
+        << "%%LanguageLevel: 2\n"
+        << "%%EndComments\n"
+        << "% " << parameterLine << '\n';
+    eps << "gsave\n2 dict begin\n/m {moveto} bind def\n/l {lineto} bind def\n"
+        << "0 setgray 0 0 " << box.width() << ' ' << box.height() << " rectfill\n";
+    // From here on in the view's pixels, y growing down; flat caps and bevel
+    // joins, as QPen has them in paintLines()
+    eps << "0 " << page.height() << " translate 0.75 -0.75 scale\n"
+        << "1 setgray " << width << " setlinewidth 0 setlinecap 2 setlinejoin\n";
+    eps.setRealNumberPrecision(1);
+    eachPath(lines, [&](const QPainterPath &path) {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            eps << element.x << ' ' << element.y << (element.isMoveTo() ? " m\n" : " l\n");
+        }
+        eps << "stroke\n";
+    });
+    eps << "end\ngrestore\nshowpage\n%%EOF\n";
+    eps.flush();
+    return eps.status() == QTextStream::Ok;
+}
+
 bool writeVectors(TreeView *view, QIODevice *file, const QString &format,
                   const QString &parameterLine, QString *error)
 {
@@ -125,6 +172,12 @@
         svg.setDescription(parameterLine);
         return drawn(&svg);
     }
+    if (format == QLatin1String("eps")) {
+        if (writeEps(file, size, lines, width, parameterLine))
+            return true;
+        *error = QStringLiteral("the picture could not be written");
+        return false;
+    }
     QPdfWriter pdf(file);
     pdf.setResolution(96);
     // The view's size exactly, never the paper size nearest to it
